In the vectors test, a transport message that the cipher refuses to seal or open is not reported as a failed check: its missing value is dereferenced, which stops the whole test program or is undefined behaviour. Make such a refusal an ordinary test failure that gives the reason, with the remaining transport messages still checked. Keep the same messages, order and expected bytes.

The transport part of BothRolesReproduceTheTranscript dereferences the result of each encrypt and decrypt call inside the EXPECT_EQ itself, as in `*tr->decrypt(bytes_of_hex(kReady))`. Those calls return an Expected, which holds either the bytes or an Error. Its dereference goes through value(), which only asserts that a value is present. The expression therefore relies on the very success that the check is meant to establish, and EXPECT_EQ has nothing to compare when the call is refused.

Suppose a regression makes the responder's receiving key wrong, so the tag of kReady does not verify. At present the decrypt call returns an error, the dereference trips the assert and the process aborts, taking every later test in the same binary with it. In a build with NDEBUG the assert is gone and the code dereferences the null pointer from std::get_if, which is undefined behaviour. In neither case does anyone learn why the message was refused. What I want for the same input is a failed expectation that carries error().message(), after which the test goes on to the "hello from the VM" message.

An ASSERT_TRUE before each dereference would remove the abort, but it needs a named result for each of the eight calls, and the first refusal would end the test. The two directions use separate cipher states, so a fault in one says little about the other, and I would rather see both. I prefer two small helpers, `seals` and `opens`, that return ::testing::AssertionResult. Used under EXPECT_TRUE, they let a failure point at the line of the message concerned, which a void helper with assertions inside would not do. The global qualification matters, because inside zz::noise the plain name `testing` means the namespace of the Noise test helpers.

The order of calls has to stay exactly as it is, since each message depends on the nonce its cipher state has reached. In particular, the responder seals both of its messages before the initiator opens either, so I do not fold sealing and opening into one round-trip helper. Opening also keeps using the pinned constants and not the bytes just sealed, so the two roles are still checked independently. A refused decrypt leaves the nonce where it was, so if kReady fails to open, kInitiatorEmpty, which was made with nonce 1, is refused as well. That second failure is a consequence of the first, but it is reported cleanly.

The checks must lose none of their strength. `seals` compares the full hex string, and `opens` compares the full plaintext, so an empty message still has to open to an empty Bytes and not merely succeed. For a correct implementation nothing changes: sealing "ZEZORUZI-TUNNEL-READY" gives kReady and passes both before and after. When the bytes differ without a refusal, the failure shows the actual and expected values in hex, which can be compared directly with the constants.

@@ -47,6 +47,23 @@
   EXPECT_EQ(hex(public_of(key_of_hex(kResponderStatic))), kResponderStaticPublic);
 }
 
+// Whether `sender` seals `plaintext` into exactly the bytes `expected` (hex). A refusal is a
+// failure that gives its reason, so the messages after it are still checked.
+::testing::AssertionResult seals(Transport& sender, const Bytes& plaintext, std::string_view expected) {
+  auto sealed = sender.encrypt(plaintext);
+  if (!sealed) return ::testing::AssertionFailure() << "refused: " << sealed.error().message();
+  if (hex(*sealed) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sealed " << hex(*sealed) << ", expected " << expected;
+}
+
+// The same for `receiver` opening `ciphertext` (hex) into exactly `expected`.
+::testing::AssertionResult opens(Transport& receiver, std::string_view ciphertext, const Bytes& expected) {
+  auto opened = receiver.decrypt(bytes_of_hex(ciphertext));
+  if (!opened) return ::testing::AssertionFailure() << "refused: " << opened.error().message();
+  if (*opened == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opened " << hex(*opened) << ", expected " << hex(expected);
+}
+
 TEST(NoiseVectors, BothRolesReproduceTheTranscript) {
   auto prologue = bytes_of_hex(kPrologue);
   ASSERT_EQ(prologue.size(), 62u);
@@ -77,14 +94,14 @@
   EXPECT_EQ(hex(ti->handshake_hash), kHandshakeHash);
   EXPECT_EQ(hex(tr->handshake_hash), kHandshakeHash);
 
-  EXPECT_EQ(hex(*ti->encrypt(text("ZEZORUZI-TUNNEL-READY"))), kReady);
-  EXPECT_EQ(*tr->decrypt(bytes_of_hex(kReady)), text("ZEZORUZI-TUNNEL-READY"));
-  EXPECT_EQ(hex(*tr->encrypt(text("hello from the VM"))), kHello);
-  EXPECT_EQ(hex(*tr->encrypt({})), kResponderEmpty);
-  EXPECT_EQ(*ti->decrypt(bytes_of_hex(kHello)), text("hello from the VM"));
-  EXPECT_EQ(*ti->decrypt(bytes_of_hex(kResponderEmpty)), Bytes{});
-  EXPECT_EQ(hex(*ti->encrypt({})), kInitiatorEmpty);
-  EXPECT_EQ(*tr->decrypt(bytes_of_hex(kInitiatorEmpty)), Bytes{});
+  EXPECT_TRUE(seals(*ti, text("ZEZORUZI-TUNNEL-READY"), kReady));
+  EXPECT_TRUE(opens(*tr, kReady, text("ZEZORUZI-TUNNEL-READY")));
+  EXPECT_TRUE(seals(*tr, text("hello from the VM"), kHello));
+  EXPECT_TRUE(seals(*tr, Bytes{}, kResponderEmpty));
+  EXPECT_TRUE(opens(*ti, kHello, text("hello from the VM")));
+  EXPECT_TRUE(opens(*ti, kResponderEmpty, Bytes{}));
+  EXPECT_TRUE(seals(*ti, Bytes{}, kInitiatorEmpty));
+  EXPECT_TRUE(opens(*tr, kInitiatorEmpty, Bytes{}));
 }
 
 }  // namespace
